The tests for opening the editor are harder to read than what they check. SlowAndFastIdlingEndAlike keeps its two hosts, intervals, pictures and values in parallel arrays, and it adds the window's position on the screen by hand to nearly every pointer movement. Five other tests repeat the same two steps to get the picture that they compare with later. Please simplify this so that the idling test reads as one run at a slow rate, one at a fast rate, and a comparison. The events, their order, the timing and the checks must stay as they are.

The idling test wants to say something short: the same events, handled at two idle rates, end in the same picture and the same value. At present I have to reconstruct that from four arrays, `pictures`, `values`, `hosts` and `kIntervals`, which belong together only through the index `i`. The final checks then compare `values[0]` with `values[1]` and `pictures[0]` with `pictures[1]`, so I must look back to learn that index 0 is the 67 ms host and index 1 the 16 ms host.

The loop exists only to run one body twice with a different host and interval. That is what a function with two parameters expresses, so I move the body into `pictureAfterEvents`, which takes the `WindowHost` and the interval in milliseconds and returns the picture at the end. The test then calls it with `host` and 67, calls it with `other` and 16, and holds the results in `slow`, `slowValue`, `fast` and `fastValue`. The names now carry the meaning that the index carried before.

I considered keeping the body as a lambda inside the test, or pairing host and interval in a small struct that the loop walks over. The lambda would still put some thirty lines of pointer work ahead of the comparison, and the struct would keep the indexed results. A free function in the unnamed namespace fits better, because it needs nothing from the fixture: both hosts come in as arguments, and everything else it uses comes from `places` and from the host itself.

The value of parameter 0 is not part of what the function returns. Returning both a picture and a float would need a pair or a struct, and the caller can simply ask the host. I read `slowValue` directly after the slow run and before the fast run starts, because the loop also read each value at the end of its own pass. If I read both at the end, the slow host's value would be taken after the pointer had travelled through the other host's events. That is probably harmless, but it would be a different measurement.

Inside the body, the second source of noise is the coordinates. `TestDisplay::moveTo` takes screen coordinates, while the constants in `places` are pixels of the editor, so three of the four movements add `screen.left` and `screen.top` themselves. A local `moveTo` lambda does that addition once. The tempting alternative is `WindowHost::moveTo`, which already takes editor pixels, but it idles once per call. With it, every one of the 80 drag steps would be followed by an idle, and the test would no longer control the rate that it is about. I put that reason in a comment, since the next reader will probably have the same idea.

The fourth movement is the exception. It goes to `screen.left + 150` and to 600 as an absolute screen row, in order to leave the window. Sending it through the lambda would add `screen.top` to 600 and move the pointer somewhere else, so that call stays on `idled.display` with its arguments unchanged.

The drag shows that the coordinates come out the same. `places::handleX(0.0F)` is 71 + 160, which is 231, and `places::handleY(0)` is 62. Today the last step, where `x` is 79, moves to `screen.left + 231 - 79` and `screen.top + 62`. With the lambda the arguments are 152 and 62, and it adds the same `screen.left` and `screen.top`, so the pointer lands on the same pixel. The click on the phase switch likewise goes to the centre, 191 and 166, relative to the same origin.

The idle passes need the same care, because timing is the subject of the test. A pass is `idleFor(1, interval)`, and there are four after the opening and four before the picture. I let `pass` take a count with a default of 1, so `pass(4)` makes four separate calls exactly as the two small loops do now. I do not fold them into one `idleFor` with a longer duration, because the number of idles would then depend on how that function measures its time. Within the drag, `x % 8 == 0` still gives ten passes, at 0, 8 and so on up to 72.

The checks keep their strictness. The first value must lie near 79 / 160, which is 0.49375, within 1 / 160, or 0.00625. The two values must be exactly equal, and so must the two pictures. The check that parameter 4 is 1 applies to both hosts, so it moves into the function. It now runs just before the picture is taken instead of just after, which changes nothing, since reading a parameter sends no event and does not idle. `EXPECT_EQ` does not return from the function, so it works in one that returns a `Picture`.

The smaller repetition is the pair `host.openEditor()` and `host.picture()` at the start of five tests. Each of them needs a settled picture of the freshly opened editor as a reference, under names such as `before`, `once` and `plain`. A fixture method, `openedPicture`, does both steps, and each test keeps its own name for the result. It belongs in the fixture because it works on the fixture's `host`. It ignores the answer of `openEditor`, as those five places do now, so no expectation changes there.

I use it only for that reference picture. In ASecondOpeningReplacesTheFirst, the second call of `host.openEditor()` is the action under test, and the comment above it explains what has to hold afterwards, so it should remain visible as a step of its own. The alpha test also opens its second host explicitly, under an `ASSERT_TRUE`, and that stays.

No new test case is needed, because the existing checks already pin what matters here. If the shared body sent a different drag, the comparison with 79 / 160 would catch it, and a click that missed the phase switch would leave parameter 4 short of 1. One limit remains as it is today: a failure of the parameter 4 check reports the same source line for either host. What a reviewer should compare most closely is the sequence of press, move, pass and release, since that order is what the test relies on.

@@ -24,8 +24,47 @@
   return (module.parent_path().parent_path() / "Resources" / name).string();
 }
 
+// Opens the editor, drags the first slider's handle and clicks the phase switch, while the host
+// idles only every `interval` ms. Gives the picture at the end.
+Picture pictureAfterEvents(WindowHost& idled, int interval) {
+  const Area screen = idled.screenArea();
+  // Not the host's own moveTo, which idles at each call.
+  const auto moveTo = [&](int x, int y) { idled.display.moveTo(screen.left + x, screen.top + y); };
+  const auto pass = [&](int times = 1) {
+    for (int n = 0; n < times; ++n) idled.idleFor(1, interval);
+  };
+  idled.openOnly();
+  pass(4);
+  // A drag in many small movements between the passes.
+  moveTo(places::handleX(0.0F), places::handleY(0));
+  idled.display.press(1);
+  // x goes from 0 to 79, so the handle ends 79 pixels from where it started; a pass runs at
+  // every eighth step, ten in all.
+  for (int x = 0; x < 80; ++x) {
+    moveTo(places::handleX(0.0F) - x, places::handleY(0));
+    if (x % 8 == 0) pass();
+  }
+  idled.display.release(1);
+  pass();
+  // A click that lies between two passes.
+  moveTo(places::kPhaseSwitch.centreX(), places::kPhaseSwitch.centreY());
+  idled.display.press(1);
+  idled.display.release(1);
+  // Moves the pointer out of the window so nothing is hovered in the final picture.
+  idled.display.moveTo(screen.left + 150, 600);
+  pass(4);
+  EXPECT_EQ(idled.parameter(4), 1.0F);
+  return idled.pictureNow();
+}
+
 class Opening : public WindowTest {
  protected:
+  // Opens the editor and gives its settled picture, for comparing with later ones.
+  Picture openedPicture() {
+    host.openEditor();
+    return host.picture();
+  }
+
   WindowHost host;
 };
 
@@ -73,8 +112,7 @@
 }
 
 TEST_F(Opening, WithoutADisplayAfterAnOpeningTheAnswerIsNoToo) {
-  host.openEditor();
-  const Picture before = host.picture();
+  const Picture before = openedPicture();
   host.closeEditor();
   {
     const ScopedVariable none("DISPLAY", nullptr);
@@ -114,8 +152,7 @@
 }
 
 TEST_F(Opening, ASecondOpeningReplacesTheFirst) {
-  host.openEditor();
-  const Picture once = host.picture();
+  const Picture once = openedPicture();
   // Opening again without closing keeps a single child with the same picture, and clicks reach it:
   // the phase switch sets parameter 4 to 1.
   host.openEditor();
@@ -128,8 +165,7 @@
 }
 
 TEST_F(Opening, AWindowWithAnAlphaChannelShowsTheSame) {
-  host.openEditor();
-  const Picture plain = host.picture();
+  const Picture plain = openedPicture();
   // A second host whose parent window has an alpha channel must show exactly the same picture.
   WindowHost alpha(1, WindowHost::Parent::alpha);
   ASSERT_TRUE(alpha.openEditor());
@@ -138,8 +174,7 @@
 
 // Several hosts make the right size only after the opening.
 TEST_F(Opening, AWindowOfOnePixelThatGrowsLaterShowsTheSame) {
-  host.openEditor();
-  const Picture expected = host.picture();
+  const Picture expected = openedPicture();
   host.closeEditor();
   // The parent is 1 by 1 pixel when the editor opens and reaches 320 by 280 only 50 ms later.
   host.resizeParent(1, 1);
@@ -150,8 +185,7 @@
 }
 
 TEST_F(Opening, ReopeningShowsTheSameValues) {
-  host.openEditor();
-  const Picture fresh = host.picture();
+  const Picture fresh = openedPicture();
   host.setParameter(0, 0.9F);
   host.setParameter(1, 0.1F);
   host.setParameter(4, 1.0F);
@@ -171,47 +205,17 @@
 // A host's timer of 15 Hz and one of 60 Hz: the same events lead to the same picture and
 // the same values.
 TEST_F(Opening, SlowAndFastIdlingEndAlike) {
-  Picture pictures[2];
-  float values[2] = {};
   WindowHost other(1);
-  WindowHost* hosts[] = {&host, &other};
   // 67 ms gives about 15 passes a second and 16 ms about 60.
-  constexpr int kIntervals[] = {67, 16};  // ms
-  for (int i = 0; i < 2; ++i) {
-    WindowHost& idled = *hosts[i];
-    const Area screen = idled.screenArea();
-    const auto pass = [&] { idled.idleFor(1, kIntervals[i]); };
-    idled.openOnly();
-    for (int n = 0; n < 4; ++n) pass();
-    // A drag in many small movements between the passes.
-    idled.display.moveTo(screen.left + places::handleX(0.0F), screen.top + places::handleY(0));
-    idled.display.press(1);
-    // x goes from 0 to 79, so the handle ends 79 pixels from where it started; a pass runs at
-    // every eighth step, ten in all.
-    for (int x = 0; x < 80; ++x) {
-      idled.display.moveTo(screen.left + places::handleX(0.0F) - x,
-                           screen.top + places::handleY(0));
-      if (x % 8 == 0) pass();
-    }
-    idled.display.release(1);
-    pass();
-    // A click that lies between two passes.
-    idled.display.moveTo(screen.left + places::kPhaseSwitch.centreX(),
-                         screen.top + places::kPhaseSwitch.centreY());
-    idled.display.press(1);
-    idled.display.release(1);
-    // Moves the pointer out of the window so nothing is hovered in the final picture.
-    idled.display.moveTo(screen.left + 150, 600);
-    for (int n = 0; n < 4; ++n) pass();
-    pictures[i] = idled.pictureNow();
-    values[i] = idled.parameter(0);
-    EXPECT_EQ(idled.parameter(4), 1.0F);
-  }
+  const Picture slow = pictureAfterEvents(host, 67);
+  const float slowValue = host.parameter(0);
+  const Picture fast = pictureAfterEvents(other, 16);
+  const float fastValue = other.parameter(0);
   // The 79-pixel drag must set about 79 slider steps, within one step, and both idling rates must
   // give exactly the same value.
-  EXPECT_NEAR(values[0], 79.0F / places::kSliderTravel, 1.0F / places::kSliderTravel);
-  EXPECT_EQ(values[0], values[1]);
-  EXPECT_EQ(pictures[0], pictures[1]);
+  EXPECT_NEAR(slowValue, 79.0F / places::kSliderTravel, 1.0F / places::kSliderTravel);
+  EXPECT_EQ(slowValue, fastValue);
+  EXPECT_EQ(slow, fast);
 }
 
 // A host that never idles sees nothing, and nothing breaks.
